The statement-building code says the same thing in several places. GROUP BY and ORDER BY items decode a column number or field name with identical code, and the CREATE TABLE and ALTER TABLE paths repeat the item lookup, the duplicate-name search, the BLOB type check and the call that stores the field. The automatic caption in AddColumn is also assigned first and then overwritten inside a nested switch. Please state each of these rules once, so that a later change cannot reach one statement kind and miss the other. Results, messages and the parser's public interface must stay as they are.

The parser's actions call small building methods, and several of these come in pairs that differ only in the list they fill. AddGroupBy and AddOrderBy are the plainest pair. Each adds a TOrderByItem, calls ReadsAsInteger on the text, and then stores either n - 1 in ColumnIndex, or the text in ColumnName with ColumnIndex set to -1. The only real difference is that AddOrderBy also sets Descending.

The table definitions repeat more. CurrentCreateTable and CurrentAlterTable contain the same growing loop and the same final Get, one over CreateTableList and the other over AlterTableList. AddCreateField and AddAlterField both search the existing fields by name, both reject a BLOB whose FieldBlobType lies outside 1 to 5, and both pass the same five Field members to AddField. AddPrimaryKeyField then has a third version of the name search, written as a loop with a found flag in its condition.

None of this is wrong today. The risk is drift: if someone changes the permitted BLOB types or the way a numeric sort item is read, nothing reminds them that a second copy exists. GROUP BY and ORDER BY, or CREATE and ALTER, would then disagree without any compiler complaint. I therefore want one statement of each rule, and methods that show only what is particular to them.

The obvious home for shared code would be private members of TkpParser, but that means touching the class declaration for something that is purely internal to this file. The file already has an unnamed namespace holding local helpers such as FileNameAlias, so I put the new functions there. The data they need is reachable: the item and list types come from the included headers, and the Field members of the parser are public.

One thing is not reachable from there. Fail is a private member, so a free function cannot report the error itself. I let the shared field routine, AppendField, return false and hand back the SiftMsg through a reference parameter, and the two methods call Fail with the matching text. ReadsAsInteger already delivers its value through a reference argument in the same way, so the shape is familiar here. Throwing an exception instead would change how a refused field reaches the parser, which is not acceptable in a refactoring.

The duplicate rule needs care, because the two copies are not identical. AddAlterField treats two entries as duplicates only if both the name and the Drop flag match, so a statement may drop City and also define a new City. AddCreateField compares only the name. It also stores every field with the last argument of AddField set to false, and Drop defaults to false in TCreateField. A search for the name with drop equal to false therefore finds the same fields as a search by name alone, and HasField can serve both.

That equivalence rests on CREATE TABLE fields being added only through AddCreateField. The grammar action for a field definition calls exactly that method, and I know of no other place that fills those fields, though a quick search before merging is worthwhile. The same argument covers AddPrimaryKeyField, which looks among the fields of the current CREATE TABLE item and can ask HasField with false.

Take CREATE TABLE with a field Id followed by a field ID. Today the loop in AddCreateField finds Id through SameText, calls Fail with the SDuplicateFieldName text and returns false. With the shared routine, HasField returns true for ID with drop false, AppendField sets the error to SDuplicateFieldName and returns false, and AddCreateField passes the same text to Fail and returns false. In both versions the second field is never stored.

For an ALTER statement that drops City and then defines City, the first entry has Drop true and the second call asks for false. The present condition does not match, and neither does HasField, so both entries end up in the list. A BLOB with FieldBlobType 6 is refused with SBlobFieldWrongType before and after, while 1 and 5 are accepted. The order of the checks also stays: a field that is both a duplicate and a badly typed BLOB still reports the duplicate.

For the sort items, the text 2 gives ColumnIndex 1 and leaves ColumnName empty, in GROUP BY and ORDER BY alike. A marked reference such as \f"City" gives ColumnIndex -1 and keeps the whole text in ColumnName. Both results come from the same assignments, now in SetItemColumn. AddOrderBy still sets Descending afterwards, because TOrderByItem has that member but GROUP BY has no use for it.

The caption in AddColumn is a different kind of repetition. When no alias is given, Caption first receives the expression text without markers, and if the column has an aggregate, one of six switch branches replaces it. I move the choice of text into AggregateCaption, and AddColumn then assigns Caption once, from the first aggregate or from the expression. SUM over \f"Price" still gives the SAggrSUM text followed by Price, and COUNT still gives its text alone, without the argument.

Side effects deserve the same attention as return values. CurrentCreateTable and CurrentAlterTable still create missing items before anything is validated, so a refused first field leaves an empty table item behind just as it does today. With TableIndex 2 and an empty list, TableItemAt adds three items and returns the last. AddPrimaryKeyField still appends the name to KeyFields before it reports a missing field, and I leave that order alone.

I considered going further and merging AddCreateField and AddAlterField behind a flag, but the parser calls both by name, and they have to remain in any case. Each keeps a short body: pick the table, try to append, report the failure. I also considered a small table of message identifiers for the captions, but it would tie the code to the numeric order of TAggregateKind, and a switch over the named kinds is clearer.

The tests should pin down the behaviour that the shared functions could blur. The useful cases are a numeric and a named item in both GROUP BY and ORDER BY, field names differing only in case within one CREATE TABLE, and an ALTER TABLE that drops and defines the same name. To these I would add BLOB types 0, 1, 5 and 6 for both statements, a PRIMARY KEY naming an unknown field, and the default captions of SUM and COUNT. All of them should pass both before and after the change, which is the point of the exercise.

@@ -39,6 +39,66 @@
   const size_t dot = name.rfind('.');
   if (dot != std::string::npos) name.erase(dot);
   return name;
+}
+
+// The caption of a column without an alias whose first aggregate is `item`:
+// the function's text followed by the argument, for COUNT the text alone.
+std::string AggregateCaption(const TAggregateItem& item) {
+  const std::string arg = TkpParser::RemoveFieldMarkers(item.ArgumentText);
+  switch (item.Kind) {
+    case akSUM: return SiftMessage(SiftMsg::SAggrSUM) + arg;
+    case akAVG: return SiftMessage(SiftMsg::SAggrAVG) + arg;
+    case akSTDEV: return SiftMessage(SiftMsg::SAggrSTDEV) + arg;
+    case akMIN: return SiftMessage(SiftMsg::SAggrMIN) + arg;
+    case akMAX: return SiftMessage(SiftMsg::SAggrMAX) + arg;
+    case akCOUNT: break;
+  }
+  return SiftMessage(SiftMsg::SAggrCOUNT);
+}
+
+// Sets what a GROUP BY or ORDER BY item refers to: a column by its number
+// (written from 1, kept from 0) or a field by its name.
+void SetItemColumn(TOrderByItem* item, const std::string& text) {
+  int32_t n = 0;
+  if (ReadsAsInteger(text, n)) {
+    item->ColumnIndex = n - 1;
+  } else {
+    item->ColumnName = text;
+    item->ColumnIndex = -1;
+  }
+}
+
+// The table definition at `index`; the list grows until it has one.
+TCreateTableItem* TableItemAt(TCreateTableList& list, int32_t index) {
+  while (list.Count() <= index) list.Add();
+  return list.Get(index);
+}
+
+// True when a field of this name (in any case) is already listed with the
+// same Drop flag.  The fields of a CREATE TABLE all have it off.
+bool HasField(const TCreateFields& fields, const std::string& name, bool drop) {
+  for (int32_t i = 0; i < fields.Count(); ++i) {
+    const TCreateField* f = fields.Get(i);
+    if (SameText(f->Name, name) && f->Drop == drop) return true;
+  }
+  return false;
+}
+
+// Adds a field of the type the parser has just read to `table`.  False and
+// the message to fail with when the field may not be added.
+bool AppendField(const TkpParser& parser, TCreateTableItem* table, const std::string& name, bool drop,
+                 SiftMsg& error) {
+  if (HasField(table->Fields, name, drop)) {
+    error = SiftMsg::SDuplicateFieldName;
+    return false;
+  }
+  if (parser.FieldType == tkBLOB && (parser.FieldBlobType < 1 || parser.FieldBlobType > 5)) {
+    error = SiftMsg::SBlobFieldWrongType;
+    return false;
+  }
+  table->Fields.AddField(name, parser.FieldType, parser.FieldPrecision, parser.FieldScale, parser.FieldSize,
+                         parser.FieldBlobType, drop);
+  return true;
 }
 
 }  // namespace
@@ -151,19 +211,8 @@
   column->CastWidth = static_cast<int16_t>(std::clamp<int32_t>(CastLength, 1, INT16_MAX));
   if (ColumnAlias.empty()) {
     column->CaptionGiven = false;
-    column->Caption = RemoveFieldMarkers(exprText);
-    if (column->Aggregates->Count() > 0) {
-      const TAggregateItem* first = column->Aggregates->Get(0);
-      const std::string arg = RemoveFieldMarkers(first->ArgumentText);
-      switch (first->Kind) {
-        case akSUM: column->Caption = SiftMessage(SiftMsg::SAggrSUM) + arg; break;
-        case akAVG: column->Caption = SiftMessage(SiftMsg::SAggrAVG) + arg; break;
-        case akSTDEV: column->Caption = SiftMessage(SiftMsg::SAggrSTDEV) + arg; break;
-        case akMIN: column->Caption = SiftMessage(SiftMsg::SAggrMIN) + arg; break;
-        case akMAX: column->Caption = SiftMessage(SiftMsg::SAggrMAX) + arg; break;
-        case akCOUNT: column->Caption = SiftMessage(SiftMsg::SAggrCOUNT); break;
-      }
-    }
+    column->Caption = column->Aggregates->Count() > 0 ? AggregateCaption(*column->Aggregates->Get(0))
+                                                      : RemoveFieldMarkers(exprText);
   } else {
     column->Caption = ColumnAlias;
     column->CaptionGiven = true;
@@ -246,25 +295,12 @@
 }
 
 void TkpParser::AddGroupBy(const std::string& text) {
-  TOrderByItem* item = GetCurrentAnalizer()->GroupByList.Add();
-  int32_t n = 0;
-  if (ReadsAsInteger(text, n)) {
-    item->ColumnIndex = n - 1;
-  } else {
-    item->ColumnName = text;
-    item->ColumnIndex = -1;
-  }
+  SetItemColumn(GetCurrentAnalizer()->GroupByList.Add(), text);
 }
 
 void TkpParser::AddOrderBy(const std::string& text, bool descending) {
   TOrderByItem* item = GetCurrentAnalizer()->OrderByList.Add();
-  int32_t n = 0;
-  if (ReadsAsInteger(text, n)) {
-    item->ColumnIndex = n - 1;
-  } else {
-    item->ColumnName = text;
-    item->ColumnIndex = -1;
-  }
+  SetItemColumn(item, text);
   item->Descending = descending;
 }
 
@@ -291,15 +327,11 @@
 }
 
 TCreateTableItem* TkpParser::CurrentCreateTable() {
-  TCreateTableList& list = GetCurrentAnalizer()->CreateTableList;
-  while (list.Count() <= TableIndex) list.Add();
-  return list.Get(TableIndex);
+  return TableItemAt(GetCurrentAnalizer()->CreateTableList, TableIndex);
 }
 
 TCreateTableItem* TkpParser::CurrentAlterTable() {
-  TCreateTableList& list = GetCurrentAnalizer()->AlterTableList;
-  while (list.Count() <= TableIndex) list.Add();
-  return list.Get(TableIndex);
+  return TableItemAt(GetCurrentAnalizer()->AlterTableList, TableIndex);
 }
 
 void TkpParser::SetFieldParams(int32_t type, int32_t precision, int32_t scale, int32_t size, int32_t blobType) {
@@ -311,42 +343,22 @@
 }
 
 bool TkpParser::AddCreateField(const std::string& name) {
-  TCreateTableItem* table = CurrentCreateTable();
-  for (int32_t i = 0; i < table->Fields.Count(); ++i) {
-    if (SameText(table->Fields.Get(i)->Name, name)) {
-      Fail(SiftMessage(SiftMsg::SDuplicateFieldName));
-      return false;
-    }
-  }
-  if (FieldType == tkBLOB && (FieldBlobType < 1 || FieldBlobType > 5)) {
-    Fail(SiftMessage(SiftMsg::SBlobFieldWrongType));
-    return false;
-  }
-  table->Fields.AddField(name, FieldType, FieldPrecision, FieldScale, FieldSize, FieldBlobType, false);
-  return true;
+  SiftMsg error{};
+  if (AppendField(*this, CurrentCreateTable(), name, false, error)) return true;
+  Fail(SiftMessage(error));
+  return false;
 }
 
 bool TkpParser::AddAlterField(const std::string& name, bool drop) {
-  TCreateTableItem* table = CurrentAlterTable();
-  for (int32_t i = 0; i < table->Fields.Count(); ++i) {
-    const TCreateField* f = table->Fields.Get(i);
-    if (SameText(f->Name, name) && f->Drop == drop) {
-      Fail(SiftMessage(SiftMsg::SDuplicateFieldName));
-      return false;
-    }
-  }
-  if (FieldType == tkBLOB && (FieldBlobType < 1 || FieldBlobType > 5)) {
-    Fail(SiftMessage(SiftMsg::SBlobFieldWrongType));
-    return false;
-  }
-  table->Fields.AddField(name, FieldType, FieldPrecision, FieldScale, FieldSize, FieldBlobType, drop);
-  return true;
+  SiftMsg error{};
+  if (AppendField(*this, CurrentAlterTable(), name, drop, error)) return true;
+  Fail(SiftMessage(error));
+  return false;
 }
 
 bool TkpParser::AddPrimaryKeyField(const std::string& name) {
   TCreateTableItem* table = CurrentCreateTable();
-  bool found = false;
-  for (int32_t i = 0; i < table->Fields.Count() && !found; ++i) found = SameText(table->Fields.Get(i)->Name, name);
+  const bool found = HasField(table->Fields, name, false);
   table->KeyFields.push_back(name);
   if (!found) {
     Fail(SiftMessage(SiftMsg::SFieldNameNotFound));
